The card stamp tests set up the same Letter sheet print job in two places: once for printing into a whole image and once for the banded PNG output. Keep that setup in one place, so that both outputs are sure to come from the same job. Leave the checks and their results unchanged.

Today printSheet sets StampCards, picks Letter paper, connects onBeforePrint to BeforePrintLabels and onPrint to PrintLabels, and then runs the job. The banded test repeats these steps by hand on its own TReport, because its job writes through a BandedImageTarget and printSheet always builds an image job. The test compares the banded page with a whole image pixel by pixel, so that comparison only means something if both jobs are configured alike. If someone changes the paper or a handler in one copy, the test would fail, or compare different sheets, for a reason that has nothing to do with bands.

The two copies differ only in the target behind the TReport, so I will move the shared steps into a helper, runSheet, that takes the job, the sheet and the stamp flag and returns what run() returns. Giving printSheet a target parameter would fit less well: it reads its result from imageTarget(*job).pages(), whereas the banded test reads a file through target.pagePath(1). Each caller therefore keeps creating its own job and reading its own result.

With stamp false, printSheet sets StampCards to false and runs on Letter paper both before and after. It still returns a null QImage when the run fails or there are no pages. The banded test currently sets StampCards to true on a separate line just before QVERIFY(job.run()); afterwards it passes true to runSheet inside QVERIFY, so a failed run still fails the test at that point. Making the flag an argument also means a caller cannot forget it and inherit the value from an earlier run on the same sheet.

The handlers outlive the runSheet call because they stay stored in the job. They capture the sheet by reference, and that reference names the caller's object, just as in printSheet now. A banded target has the document drawn once per band, but all of those passes happen inside run(), so the handlers stay valid throughout. No new test is needed: the existing size, pixel and StampedCards() checks already exercise the helper with both kinds of target.

@@ -57,14 +57,20 @@
     return panel;
 }
 
+// Prints the sheet on Letter paper to whatever target the job has.
+bool runSheet(TReport &job, TCardSheetPrinter &sheet, bool stamp)
+{
+    sheet.StampCards = stamp;
+    job.setPaperSize(SheetLayout::PaperLetter);
+    job.onBeforePrint = [&](TReport &j) { sheet.BeforePrintLabels(j); };
+    job.onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
+    return job.run();
+}
+
 QImage printSheet(TCardSheetPrinter &sheet, bool stamp)
 {
     auto job = imageJob({}, 1, SheetDpi);
-    sheet.StampCards = stamp;
-    job->setPaperSize(SheetLayout::PaperLetter);
-    job->onBeforePrint = [&](TReport &j) { sheet.BeforePrintLabels(j); };
-    job->onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
-    if (!job->run() || imageTarget(*job).pages().isEmpty())
+    if (!runSheet(*job, sheet, stamp) || imageTarget(*job).pages().isEmpty())
         return QImage();
     return imageTarget(*job).pages().constFirst();
 }
@@ -186,11 +192,7 @@
                                                          SimulatedDevice(SheetDpi, SheetDpi), 250);
         BandedImageTarget &target = *owned;
         TReport job(std::move(owned));
-        job.setPaperSize(SheetLayout::PaperLetter);
-        job.onBeforePrint = [&](TReport &j) { sheet.BeforePrintLabels(j); };
-        job.onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
-        sheet.StampCards = true;
-        QVERIFY(job.run());
+        QVERIFY(runSheet(job, sheet, true));
         QVERIFY(sheet.StampedCards() > 0);
         const QImage banded = QImage(target.pagePath(1)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(banded.size(), whole.size());
